The property checks pass over lists of children entirely, because children get no test row. If a cable's phases, a phase's segments or a task's reports vanished from the JSON, or showed the wrong ids, these checks would still pass, even though the file's opening comment says that every property becomes its own test case. Please make the tests cover those three lists: empty at first, ids in the order added, a removed child gone, and no children carried over when properties are copied. Existing checks must stay, and the comments should say what is really covered.

The rows of the `property()` slot come from `addRows`, which walks the property descriptors and emits a row only when `P::kind != PropertyKind::Children`. A child list therefore gets no row at all. The opening comment nevertheless claims that every property becomes its own named test case, so anyone who trusts it will think the lists are covered.

The skip itself is justified. A children descriptor is built with `nullptr` as its setter, while the ordinary check sets a value, reads it back and sets it again. Running that check for a list of children would not even compile. The mistake is that nothing takes over where the ordinary check cannot go, so the logic quietly treats "cannot be set" as "needs no check".

Take the cable as an example. Its table ends with a children entry named "phases". If that entry disappeared, `toJson()` would have no such member, yet the present rows would be the same and would all pass. If the entry stayed but showed the wrong ids, nothing in these rows would notice either. Phases with their "segments" and tasks with their "reports" have the same gap.

One option is to drop the condition in `addRows` and give children a generic branch there. I decide against it because the descriptor offers only a getter and a name. Such a branch could look at an empty list at most, and it would walk the same table whose completeness is in question: an entry missing from the table would simply produce no row. The expected member names have to be written down independently of the table.

So I add a `checkChildren` template that takes the entity type, the child type and the member functions that add and remove a child, with the JSON name as its argument. `addChildrenRow` wraps it in a `std::function`, as `addRows` does for its own checks, and the new `childrenInJson` slot runs it. The three rows are called "cable.phases", "phase.segments" and "task.reports", so a failure names the list concerned.

The first comparison uses a fresh entity and expects an empty array. This is where a missing table entry shows up: `value()` on a `QJsonObject` returns an undefined value for an absent key, and undefined is not equal to an empty array. For that reason I compare `QJsonValue` objects and do not call `toArray()` first, because `toArray()` would turn the undefined value into an empty array and hide exactly the fault I am after.

Next the check adds two children with ids of their own. For ids A and B, added in that order, the member must be [A, B]; after A is removed it must be [B]. Two children are needed, because with a single one neither the order nor the removal of the right child could be told from a lucky result. The expected arrays are built with `toJsonValue` on the ids, so the check does not depend on how a uuid is spelled.

The last step copies the entity's properties to a second one while the first still lists B. `copyProperties` leaves children out on purpose, since a child belongs to one parent, so the copy must show an empty array. The copy is made with `TestSupport::make` like the others, so a shared pointer owns it. The entity with children needs that as well, because a cable, phase or task can be referred to as an object by its children only when a shared pointer owns it.

I leave entity states and observers out of this check. What adding a child does to the state of the parent or of the child is a rule about two-ended links, not about the JSON member, and it probably belongs with the tests of the individual entities. A failing `QCOMPARE` returns from `checkChildren` only, but nothing follows that call in the lambda, and QTest still records the row as failed.

The comments need to agree with this. The opening one should speak of properties with a setter and mention the new slot, and the one in `addRows` should give the reason for the skip and say where the three lists are checked. The comment on `membersWithoutAColumn` should point there too, because children have no column either and a reader would otherwise look for them in that slot. No existing check changes, and no program code is touched.

@@ -2,7 +2,9 @@
  * Checks what all cable, PD and cablebook entities share: their properties and references, the
  * JSON form of values, and a few setter rules. addRows walks an entity's property descriptors with
  * forEachProperty and turns each one into a table row holding a std::function. The single
- * property() slot then runs that function, so every property becomes its own named test case. The
+ * property() slot then runs that function, so every property with a setter becomes its own named
+ * test case. Children have no setter: the childrenInJson() slot checks the phases of a cable, the
+ * segments of a phase and the reports of a task by adding and removing them. The
  * other slots check the JSON text produced by toJsonValue and toJson, members that appear in JSON
  * without a column, NaN handling in setters, and how a cablebook measure's number gives it its id.
  */
@@ -55,7 +57,9 @@
 {
     QOR::Entities::forEachProperty<E>([entity](const auto& property) {
         using P = std::decay_t<decltype(property)>;
-        // Children properties get no row, and every other kind gets one.
+        // Children properties have no setter for checkProperty to call, so they get no row here,
+        // and every other kind gets one. The lists of cables, phases and tasks have their rows in
+        // childrenInJson.
         if constexpr (P::kind != PropertyKind::Children) {
             const char* const name = property.name;
             // The row runs after addRows has returned, so the check captures the name pointer and
@@ -74,6 +78,41 @@
             QTest::addRow("%s.object of %s", entity, property.name) << check;
         }
     });
+}
+
+/// Checks that the member @p name in the JSON of an entity E has the ids of its children, in the order in which they
+/// were added, and that copying the properties of the entity leaves the children out.
+template <typename E, typename Child, auto addChild, auto removeChild>
+void checkChildren(const char* name)
+{
+    using QOR::Entities::toJsonValue;
+    const QString member = QString::fromLatin1(name);
+    const QJsonValue none = QJsonArray();
+    const auto entity = TestSupport::make<E>(QUuid::createUuid());
+    const auto first = TestSupport::make<Child>(QUuid::createUuid());
+    const auto second = TestSupport::make<Child>(QUuid::createUuid());
+    const QJsonArray both = {toJsonValue(first->Id()), toJsonValue(second->Id())};
+    const QJsonArray rest = {toJsonValue(second->Id())};
+
+    // A member that is left out is undefined, which differs from an empty array.
+    QCOMPARE(entity->toJson().value(member), none);
+    std::invoke(addChild, *entity, first);
+    std::invoke(addChild, *entity, second);
+    QCOMPARE(entity->toJson().value(member), QJsonValue(both));
+    std::invoke(removeChild, *entity, first);
+    QCOMPARE(entity->toJson().value(member), QJsonValue(rest));
+
+    const auto copy = TestSupport::make<E>(entity->Id());
+    QOR::Entities::copyProperties(*entity, *copy);
+    QCOMPARE(copy->toJson().value(member), none);
+}
+
+/// Adds a row that checks the children of the entity E under the JSON name @p name.
+template <typename E, typename Child, auto addChild, auto removeChild>
+void addChildrenRow(const char* entity, const char* name)
+{
+    const std::function<void()> check = [name] { checkChildren<E, Child, addChild, removeChild>(name); };
+    QTest::addRow("%s.%s", entity, name) << check;
 }
 
 } // namespace
@@ -113,6 +152,20 @@
     // A failed QVERIFY or QCOMPARE inside the check returns only from the lambda, but QTest still
     // records the row as failed.
     void property()
+    {
+        QFETCH(std::function<void()>, check);
+        check();
+    }
+
+    void childrenInJson_data()
+    {
+        QTest::addColumn<std::function<void()>>("check");
+        // The names stand here again, so that one missing from an entity's table is noticed.
+        addChildrenRow<Cable, Phase, &Cable::AddPhase, &Cable::RemovePhase>("cable", "phases");
+        addChildrenRow<Phase, Segment, &Phase::AddSegment, &Phase::RemoveSegment>("phase", "segments");
+        addChildrenRow<PdTask, PdReport, &PdTask::AddReport, &PdTask::RemoveReport>("task", "reports");
+    }
+    void childrenInJson()
     {
         QFETCH(std::function<void()>, check);
         check();
@@ -161,7 +214,7 @@
         QCOMPARE(owner->toJson().keys().join(QLatin1Char(' ')), QStringLiteral("deleted id name snap timestamp"));
     }
 
-    /// No table misses these when they are left out of the lists.
+    /// No table misses these when they are left out of the lists. Children have no column either: see childrenInJson.
     void membersWithoutAColumn()
     {
         // Returns the names from the space-separated list that the JSON object lacks.
